The field form of "Find in cache" takes one field name. To find an address that may stand in To or in Cc, the user has to run the same search twice, because "[To,Cc:value]" looks for a single field called "To,Cc".

Let the name part hold several names separated by commas, with blanks around a name ignored, and report a hit when any of the named fields holds the value. A pattern with one name must work as before. The 79-byte limit on the name part stays, but a later name in the list that it would cut short is left out.

Today searchFields keeps the current field name in `field` and compares it, ignoring case, with the whole of `pattern.field`. ParseCacheSearchPattern takes everything between the opening bracket and the first colon as that name, cut to `kMaxFieldText`, which is 79 bytes. A comma has no meaning in either place, so a user who types two names gets a search for one field with an unlikely name.

Take a file with the lines "To: sales" and "Cc: billing", and the pattern "[To,Cc:billing]". At present `pattern.field` is "To,Cc". The comparison fails for the field "To" and again for "Cc", so the result is false although the second line holds the value. With the name part read as a list, the names are "To" and "Cc", the second line belongs to a wanted field, and its text contains "billing", so the result is true.

The main window parses the typed text once and passes the pattern to SearchMessageFile for a file. `CacheSearchPattern` has one `field` member, and I want to leave that struct alone. The list can therefore stay in `field` as typed, and searchFields can split it once before it reads any line. Running the file search once per name would also work, but it would read the same header several times for a question that one pass can answer.

The split must not take away hits that exist now. A comma is a legal character in a field name, so a file may hold a field literally called "a,b", and "[a,b:x]" finds it today. I keep the whole name part as the first candidate and add the separate names after it. A name part without a comma yields just that one candidate, untrimmed, so a pattern with a single name is compared exactly as it is now.

Empty names need care. A line without a colon gives an empty field name, and "[:x]" matches such lines today. That should remain, but "[To,,Cc:x]" or a trailing comma should not start matching lines without a colon by accident. So the names that come from splitting are trimmed, and those that end up empty are skipped. Trimming also makes "[To, Cc:x]" work, which is how many people type a list.

The 79-byte cut is the other trap. As long as the name part is one name, cutting it is harmless, because the name from the file is cut to the same length. In a list, the cut can turn the last name into a different one. Suppose the name part is 70 letters F, a comma and "Received-SPF". The present expression keeps 79 bytes, which are the 70 letters, the comma and "Received". Once the list is split, that would search the Received lines, which nobody asked for.

I could lift the limit for lists, but the interface promises that `field` holds at most 79 bytes, so I keep it. Instead, when the cut falls inside a later name, the list ends before that name, and the example yields only the 70 letters. If the byte right after the cut is a comma, the last name is complete and stays. A first name that is too long is still cut itself, so 100 letters F still give 79. The one loss is a literal field name with a comma in it and more than 79 bytes long: it may no longer match, which I accept.

In the loop, the decision whether a field is wanted only changes when a new field starts. I can therefore replace the stored name with a flag that is set at that point, and a continuation line simply inherits it. Before the first field the stored name is empty, which matches only an empty `pattern.field`, so the flag has to start as `pattern.field.isEmpty()` to keep that case the same. The check of the line's text against `pattern.text` does not change and still respects case.

Tests should pin a hit through the second name of a list, a hit on a continuation line of a listed field, and a miss when the value stands only in a field that is not listed. They should also cover blanks around names, a doubled comma against a line without a colon, and a field literally named with a comma. For the parser, the example with 70 letters and "Received-SPF" should give the 70 letters, and a list whose 80th byte is a comma should keep its last name.

@@ -3,17 +3,54 @@
 #include "proxy/stored_header.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // Field names and values of the field form are cut to this many bytes.
 constexpr qsizetype kMaxFieldText = 79;
 
+// Cuts the name part of a pattern. Where the cut falls inside a later name of
+// a list, the list ends before that name: its first bytes could be the name
+// of another field. A first name is cut itself.
+QByteArray cutFieldNames(const QByteArray& names)
+{
+    const QByteArray cut = names.left(kMaxFieldText);
+    if (cut.size() == names.size() || names.at(kMaxFieldText) == ',')
+        return cut;
+    const qsizetype comma = cut.lastIndexOf(',');
+    return comma <= 0 ? cut : cut.left(comma);
+}
+
+// The field names that a pattern's name part stands for: the part as it is
+// (a field name may itself hold a comma), then the names of a list without
+// the blanks around them. Empty names of a list are passed over, since an
+// empty name stands for the lines without a colon.
+QList<QByteArray> fieldNames(const QByteArray& field)
+{
+    QList<QByteArray> names;
+    names.append(field);
+    if (!field.contains(','))
+        return names;
+    const QList<QByteArray> parts = field.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool searchFields(QFile& file, const CacheSearchPattern& pattern)
 {
     StoredLineReader reader(file);
     QByteArray line;
-    QByteArray field;
+    const QList<QByteArray> names = fieldNames(pattern.field);
+    // Whether the current line belongs to a field of the pattern; lines
+    // before the first field count as lines of a field without a name.
+    bool wanted = pattern.field.isEmpty();
     int emptyLines = 0;
     while (reader.Next(line)) {
         if (line.isEmpty()) {
@@ -25,9 +62,12 @@
         }
         if (line.front() != ' ' && line.front() != '\t') {
             const qsizetype colon = line.indexOf(':');
-            field = colon < 0 ? QByteArray() : line.left(std::min(colon, kMaxFieldText));
+            const QByteArray field = colon < 0 ? QByteArray() : line.left(std::min(colon, kMaxFieldText));
+            wanted = std::any_of(names.begin(), names.end(), [&field](const QByteArray& name) {
+                return field.compare(name, Qt::CaseInsensitive) == 0;
+            });
         }
-        if (field.compare(pattern.field, Qt::CaseInsensitive) == 0 && line.contains(pattern.text))
+        if (wanted && line.contains(pattern.text))
             return true;
     }
     return false;
@@ -59,7 +99,8 @@
     const qsizetype colon = pattern.indexOf(':');
     if (pattern.size() >= 2 && pattern.startsWith('[') && pattern.endsWith(']') && colon > 0) {
         p.fieldForm = true;
-        p.field = pattern.mid(1, colon - 1).left(kMaxFieldText);
+        // One name, or several separated by commas: "[To,Cc:value]".
+        p.field = cutFieldNames(pattern.mid(1, colon - 1));
         p.text = pattern.mid(colon + 1, pattern.size() - 2 - colon).left(kMaxFieldText);
     } else {
         p.text = pattern;
